The clipping tests put a red layer inside a panel and read black points as proof that the panel clips. The helper that places the layer promises to cover the whole view, but under a turned panel the layer turns too and leaves parts of the view bare. A point there is black even if clipping is broken. The layer should cover the view however its parent is placed, turned or scaled. The clipping tests should also show that each point they check is reached by drawing once clipping is off. Please cover a turned panel inside a straight one as well.

The clipping tests all rest on one argument. `fillView` puts a red layer over the whole view inside a clipping panel, so any point that is not red has been held back by the clipping. That argument holds only if the layer really reaches every point that is read. The comment on `fillView` promises this "whatever the parent's place", and I want to check that promise first.

At present `fillView` makes a layer of `kWidth` by `kHeight` and sets its position to the world origin converted into the parent's space. For a parent that is only moved, this is exact: the layer's corner lands on the view's corner and its sides follow the view's sides. The layer is still a child of the parent, though, so it inherits the parent's rotation and scale. Under a turned panel it becomes a 480 by 320 rectangle that pivots about the view's origin, and parts of the view fall outside it.

The test with the rotated panel shows the size of the error. The panel is turned by 30, and in this engine a positive angle turns clockwise. The layer's x axis therefore points along about (0.866, -0.5) and its y axis along about (0.5, 0.866). The view point (2, 317) has a coordinate of about -157 along the layer's x axis, so it lies well to the left of the layer. The point (477, 317) has about 513 along the y axis, which is beyond the layer's height of 320. Both points are black whether or not the panel clips.

The point `outside` at (160, 220), which that test reads already, is not affected. Its coordinates on the layer are about 29 and 271, so the layer reaches it and the check means something today. But it is only 29 points from the layer's edge, and nothing in the test says so. A panel placed a little further to the left would quietly turn such a check into one that cannot fail.

The error can also work the other way. If a turned panel stands near the left side of the view, the layer can miss part of the panel's inside. A test that expects red there then fails although the clipping is right. That probably discourages anyone from writing such a case, and it is a good reason to repair the helper instead of picking probe points with care.

The repair is to ask which rectangle in the parent's own space covers the view. I convert all four corners of the view with `convertToNodeSpace`, take the smallest and largest x and y, and give the layer that position and that size. The conversion is affine for these panels, so the view becomes a parallelogram in the parent's space, and the box around its corners contains all of it. Rotation, uneven scale and nested parents need no separate handling.

For the panel at (150, 150) turned by 30, the present layer starts at about (-55, -205) in the panel's space and measures 480 by 320. The new one starts at about (-215, -205) and measures about 576 by 517. For a panel that is only moved, the box has the view's size and starts at the converted origin, so the straight cases keep the layer they have now.

I considered giving the layer the opposite rotation instead. That would need the summed rotation of all ancestors, and it breaks down once an ancestor has uneven scale, because the result is then a skew. Making the layer simply very large would work by luck of the numbers and would leave the comment as an unproven claim again. The box is exact and takes only a few lines.

A correct helper still leaves the tests trusting it silently, so I also want a control inside the tests. A new fixture method, `expectClipped`, first checks the given colours, then turns off clipping on the given panels, draws again and expects red at every one of the same points. If the layer misses a point, the second half fails and names that point. I turn clipping off after the clipped frame so that the clipped frame stays exactly the one that `draw` produces today, with the panels set up as before.

The nested stencil test and the test with a plain node between two panels can use this method directly, because their unclipped picture is red at every probe. In the stencil case the blue background of the outer panel disappears under the layer, since backgrounds draw below the children. The rotated case needs one change of order: `outside` has to join the probes before `expectClipped` runs, because afterwards the panel no longer clips. I add points near the view's four corners there too, which includes the two that the old layer misses.

The scissor test is the exception, since a blue strip is drawn over the red layer. Four of its probes lie in the strip's rows and would show blue, not red, without clipping. I therefore check those four with `expectColours` while the panels still clip, and hand only the remaining probes to `expectClipped`. In the unclipped frame that follows I expect blue at the strip's formerly black points. The strip starts at (-50, 70) in a panel at (100, 60) and measures 400 by 20, so it spans x from 50 to 450 and y from 130 to 150. Points just inside two opposite corners of that area can be pinned as well.

The helper deserves a test of its own, so that a later change to it fails in an obvious place. I draw it under a panel with clipping off, at angles of 0, 30, -60 and 135 and with scales of 0.5 and 2, and expect red at the four extreme pixels and the centre of the view. The pixel centres lie at least half a pixel inside the box, so rounding in the conversion should not matter. Each panel is removed before the next angle, otherwise an earlier layer could hide a gap in a later one.

With the helper repaired, a turned stencil panel inside a straight one becomes worth testing. The outer panel covers x from 20 to 180 and y from 120 to 300, and the inner one starts at (40, 180) and is turned by 30. The point (74, 218) lies in both and must be red, while the old layer would miss it, because its x coordinate there is about -45. The points (176, 160) and (184, 160) are both inside the inner panel but on either side of the outer panel's right edge, so they must be red and black. Points in the outer panel alone show its blue background.

The description at the top of the file calls the layer "as large as the view", which stops being true for turned panels, so it has to say that the layer covers the view. The helper needs `std::min` and `std::max`, hence `<algorithm>`. Every colour that is expected now stays expected, and the engine itself is untouched. The one thing I rely on beyond the present tests is that `setClippingEnabled(false)` works on a panel that is already running, which it should, since it is the panel's public switch.

@@ -1,5 +1,6 @@
-// Panels drawn by Mesa with a stencil buffer, read back: a red layer as large as the view, put
-// inside clipping panels, shows only where they clip it; gradients run along their vector.
+// Panels drawn by Mesa with a stencil buffer, read back: a red layer that covers the view, put
+// inside clipping panels, shows only where they clip it, and everywhere once they stop clipping;
+// gradients run along their vector.
 
 #include "engine/2d/LayerColor.h"
 #include "engine/base/Director.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -44,11 +46,21 @@
         return layout;
     }
 
-    // A red layer covering the whole view, whatever the parent's place.
+    // A red layer covering the whole view, however the parent is placed, turned or scaled: in the
+    // parent's own space it is the box around the view's four corners.
     static void fillView(Node* parent) {
+        Vec2 low = parent->convertToNodeSpace(Vec2::ZERO);
+        Vec2 high = low;
+        for (const Vec2& corner : {Vec2(kWidth, 0), Vec2(0, kHeight), Vec2(kWidth, kHeight)}) {
+            const Vec2 local = parent->convertToNodeSpace(corner);
+            low.x = std::min(low.x, local.x);
+            low.y = std::min(low.y, local.y);
+            high.x = std::max(high.x, local.x);
+            high.y = std::max(high.y, local.y);
+        }
         LayerColor* fill = LayerColor::create();
-        fill->initWithColor(Color4B(255, 0, 0, 255), kWidth, kHeight);
-        fill->setPosition(parent->convertToNodeSpace(Vec2::ZERO));
+        fill->initWithColor(Color4B(255, 0, 0, 255), high.x - low.x, high.y - low.y);
+        fill->setPosition(low);
         parent->addChild(fill);
     }
 
@@ -61,6 +73,19 @@
     PixelRgb at(Vec2 point) const {
         const auto p = view.pixel(static_cast<int>(point.x), static_cast<int>(point.y));
         return {p[0], p[1], p[2]};
+    }
+
+    // Each point shows its colour while the panels clip, and the red layer once they no longer do:
+    // the clipping made the difference, not the reach of the layer. Leaves the clipping off.
+    void expectClipped(const std::vector<Layout*>& panels, const std::vector<std::pair<Vec2, PixelRgb>>& probes) {
+        expectColours(probes);
+        for (Layout* layout : panels) {
+            layout->setClippingEnabled(false);
+        }
+        draw();
+        for (const auto& probe : probes) {
+            EXPECT_EQ(at(probe.first), kRed) << "unclipped, at " << probe.first.x << "," << probe.first.y;
+        }
     }
 
     // Each point of the view shows the colour given with it.
@@ -79,7 +104,7 @@
     fillView(inner);
     draw();
 
-    expectColours({
+    expectClipped({outer, inner}, {
         {{152, 102}, kRed},
         {{248, 198}, kRed},  // the intersection (150..250, 100..200), inside its corners
         {{148, 102}, kBlue},
@@ -93,6 +118,51 @@
     });
 }
 
+TEST_F(LayoutGl, TheRedLayerCoversTheViewUnderATurnedAndScaledPanel) {
+    for (const float degrees : {0.0f, 30.0f, -60.0f, 135.0f}) {
+        SCOPED_TRACE(degrees);
+        Layout* layout = panel(scene, Vec2(150, 150), Size(200, 100), Layout::ClippingType::STENCIL);
+        layout->setClippingEnabled(false);
+        layout->setRotation(degrees);
+        layout->setScaleX(0.5f);
+        layout->setScaleY(2.0f);
+        fillView(layout);
+        draw();
+
+        expectColours({
+            {{0, 0}, kRed},
+            {{479, 0}, kRed},
+            {{0, 319}, kRed},
+            {{479, 319}, kRed},
+            {{240, 160}, kRed},
+        });
+        layout->removeFromParent();  // or its layer would hide a gap in the next one
+    }
+}
+
+TEST_F(LayoutGl, ATurnedStencilPanelInAStraightOneClipsToTheirIntersection) {
+    Layout* outer = panel(scene, Vec2(20, 120), Size(160, 180), Layout::ClippingType::STENCIL);
+    outer->setBackGroundColor(Color3B(0, 0, 255));
+    outer->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    Layout* inner = panel(outer, Vec2(20, 60), Size(200, 100), Layout::ClippingType::STENCIL);
+    inner->setRotation(30);
+    fillView(inner);
+    draw();
+
+    expectClipped({outer, inner}, {
+        {{74, 218}, kRed},
+        {{151, 173}, kRed},
+        {{176, 160}, kRed},  // in both panels
+        {{184, 160}, kBlack},
+        {{229, 128}, kBlack},
+        {{163, 114}, kBlack},  // the inner panel alone
+        {{30, 290}, kBlue},
+        {{170, 290}, kBlue},
+        {{30, 130}, kBlue},  // the outer panel alone
+        {{10, 310}, kBlack},
+    });
+}
+
 TEST_F(LayoutGl, ARotatedStencilPanelClipsAlongItsSlantedEdges) {
     Layout* layout = panel(scene, Vec2(150, 150), Size(200, 100), Layout::ClippingType::STENCIL);
     layout->setRotation(30);
@@ -108,12 +178,16 @@
     for (const auto& [point, colour] : local) {
         world.emplace_back(layout->convertToWorldSpace(point), colour);
     }
-    expectColours(world);
+    // Near the view's corners: far outside the panel, yet under the red layer.
+    for (const Vec2& corner : {Vec2(2, 2), Vec2(477, 2), Vec2(2, 317), Vec2(477, 317)}) {
+        world.emplace_back(corner, kBlack);
+    }
     // Inside the axis-aligned box around the panel, left of its slanted left edge.
     const Vec2 outside(160, 220);
     ASSERT_LT(layout->convertToNodeSpace(outside).x, -20);
     ASSERT_TRUE(layout->getBoundingBox().containsPoint(outside));
-    EXPECT_EQ(at(outside), kBlack);
+    world.emplace_back(outside, kBlack);
+    expectClipped({layout}, world);
 }
 
 TEST_F(LayoutGl, ScissorPanelsClipAtTheirRectangles) {
@@ -128,7 +202,14 @@
     draw();
 
     EXPECT_EQ(inner->getClippingRect().size.width, 120);
+    // The blue strip first, while the panels still clip it.
     expectColours({
+        {{150, 140}, kBlack},
+        {{150, 135}, kBlue},
+        {{99, 135}, kBlack},
+        {{220, 135}, kBlack},
+    });
+    expectClipped({outer, inner}, {
         {{100, 60}, kRed},
         {{219, 60}, kRed},
         {{100, 129}, kRed},
@@ -136,10 +217,14 @@
         {{99, 100}, kBlack},
         {{220, 100}, kBlack},
         {{150, 59}, kBlack},
-        {{150, 140}, kBlack},
-        {{150, 135}, kBlue},
-        {{99, 135}, kBlack},
-        {{220, 135}, kBlack},
+    });
+    // Unclipped, the strip shows over its whole area (50..450, 130..150).
+    expectColours({
+        {{150, 140}, kBlue},
+        {{99, 135}, kBlue},
+        {{220, 135}, kBlue},
+        {{52, 132}, kBlue},
+        {{447, 148}, kBlue},
     });
 }
 
@@ -151,7 +236,7 @@
     fillView(near);
     draw();
 
-    expectColours({
+    expectClipped({far, near}, {
         {{52, 22}, kRed},
         {{347, 218}, kRed},
         {{80, 100}, kRed},  // the near panel's own rectangle
